Setting a coefficient to zero is the natural way to leave part of the consumption model out, but the inputs behind that part can still make the run fail. With a zero utilisation weight V(54), annual hours of 0 are a division by zero even when the service life is constant. The same goes for the annual distance at a weight of 1, and for the maintenance parts and labour inputs when V(75) or V(78) is zero. Users should be able to leave these components out without inventing figures for them. Results that compute today must stay identical.

The utilisation blend adds two quotients, one for the annual distance and one for the annual hours multiplied by the mean speed, and inverts the sum. Both quotients go through `div`, which fails on a zero denominator whatever the numerator is. A weight of 0 therefore makes the hours term worthless to the result, yet the hours must still be nonzero. A weight of 1 does the same to the annual distance.

Maintenance has the same habit. `parts_constant` multiplies the whole parts expression, and `labour_constant` multiplies the whole labour expression, so zero in either should mean that the component is absent. The code nevertheless evaluates `exp` and `pow` first, and both throw a `Failure` when the result leaves the float range. `pow` also throws for a zero base with a negative exponent, so a factor that is about to be multiplied by zero can stop the calculation.

Take V(54) = 0, V(52) = 100000 and V(53) = 0, with V(56) nonzero so that the service life is constant. Today the second quotient is 0 over 0, and `div` throws the division by zero code, 11. With the term left out, the sum is 1 / 100000 and `annual_km` comes out as 100000, which is what a blend of distance alone should give. In the opposite case, a weight of 1 with 2000 hours at 40 km/h gives 80000 km, even if V(52) is 0.

For maintenance, take V(75) = 0, V(57) = 0 and V(74) = -0.5. The present branches call `pow(0, -0.5)` and fail with code 11, while the new first branch sets `parts` to 0. Similarly, V(78) = 0 with V(80) = 1 and a roughness count of 100 asks for exp(100), which is about 2.7e43 and beyond the float range. That is an overflow today, and it becomes a `labour` of 0.

I could make `div` return 0 for a zero numerator, but that function belongs to the checked arithmetic as a whole. It would quietly change 0 over 0 in every formula that uses it, including ones where the failure is a useful sign of bad input. A small local helper, `blend_term`, keeps the exception to the utilisation blend, where a zero numerator really is a weight chosen by the user. Both terms go through it, so weights 0 and 1 are treated alike.

The tests for zero are exact comparisons, with no tolerance. A weight of 0.001 is a real weight, and its term must still be computed and must still fail on a zero distance. The complement `1 - double(utilisation_weight)` is exactly 0 only when the stored weight is exactly 1, so the comparison is reliable there. The two weights cannot both be zero, so the outer division does not gain a new way to fail.

The variable service life needs separate thought. When V(56) is 0, the life depends on the ratio of the annual distance to the distance that the annual hours allow, so zero hours leave that ratio undefined at any weight. I could substitute V(55) there, but that would pretend that a comparison had been made. I keep the failure and say so in a comment, and I share the product of hours and mean speed through `km_in_hours`, because both formulas use the same value.

Labour also depends on parts. If parts are left out while V(78) is nonzero, the fraction passed to `pow` is 0. A positive V(79) then gives no labour, a zero V(79) leaves only the roughness factor and the constant, and a negative V(79) is still a division by zero. I leave those outcomes as they are, since labour is still requested in that case. The comment about order has to change as well, because there are now three parts branches instead of two.

Results that compute today should stay bit for bit the same, which matters because the project holds its formulas to that standard. A zero weight over a nonzero distance already contributes 0 to the sum, and a zero constant already yields a zero product. For nonzero coefficients, the expressions keep their order of multiplication. The assembly step also receives the input vector, so it still has to be checked that `assemble_results` does not divide by the annual hours itself.

Tests should pin `annual_km` at weight 0 with zero hours and a constant life, and at weight 1 with zero distance. They should also pin zero `parts` and zero `labour` with inputs that would otherwise fail. The failures that remain deserve cases too: a weight of 0.5 with zero hours, a variable life with zero hours, and a negative V(79) with parts left out but labour kept. Each of these should still give code 11.

@@ -1,5 +1,8 @@
 // Consumption per 1000 vehicle-km: tires by class, lubricants, time, utilisation and service
 // life, capital, maintenance parts and labour.
+//
+// A zero utilisation weight, parts constant or labour constant leaves its component out: inputs
+// that serve that component alone are then not evaluated and cannot make the stage fail.
 #include "model/checked_math.h"
 #include "model/stages.h"
 
@@ -16,6 +19,14 @@
 // road adds nothing more.
 constexpr float kLightTireRateCap = 0.0388f;
 constexpr float kRetreadCurvatureCap = 300;
+
+// One term of the utilisation blend, in years per km: a weight over a yearly distance. A zero
+// weight leaves the term out, so its distance may be 0; any other weight still divides by the
+// distance and fails on 0.
+double blend_term(double weight, double yearly_km) {
+  if (weight == 0) return 0;
+  return div(weight, yearly_km);
+}
 
 }  // namespace
 
@@ -84,15 +95,21 @@
   s.passenger_hours = store(div(passengers * 1000.0, mean));
   s.cargo_hours = store(div(1000, mean));
 
-  // Utilisation: a weighted harmonic blend of the annual distance and the annual hours.
-  s.annual_km = store(div(1, div(1 - double(utilisation_weight), annual_distance) +
-                                 div(utilisation_weight, annual_hours * mean)));
+  // Utilisation: a weighted harmonic blend of the annual distance and the annual hours. A weight
+  // V(54) of 0 takes the distance alone and a weight of 1 the hours alone; the blend then does not
+  // need the other figure. With weight 1, 2000 hours at a mean speed of 40 km/h give 80000 km,
+  // whatever V(52) holds.
+  const double km_in_hours = annual_hours * mean;  // the distance the annual hours allow
+  s.annual_km = store(div(1, blend_term(1 - double(utilisation_weight), annual_distance) +
+                                 blend_term(utilisation_weight, km_in_hours)));
   if (constant_life_switch != 0) {
     s.life = service_life;
   } else {
     // The life equals V(55) when driving V(52) km takes just the annual hours. If it takes 1.6
     // times as long, a 10-year life becomes 3.6 x 10 / 3 = 12 years.
-    s.life = store((div(annual_distance, annual_hours * mean) + 2) * service_life / 3);
+    // The ratio needs the annual hours at any utilisation weight: with V(53) = 0 it fails, and
+    // only a constant life can do without them.
+    s.life = store((div(annual_distance, km_in_hours) + 2) * service_life / 3);
   }
 
   // Capital costs as percentages of the new vehicle price.
@@ -101,8 +118,12 @@
   // of the price.
   s.interest = store(div(1000, s.annual_km * 200.0) * interest_rate * 100);
 
-  // Maintenance parts: exponential in the roughness count up to V(77), then its tangent.
-  if (q < parts_threshold) {
+  // Maintenance parts: exponential in the roughness count up to V(77), then its tangent. A zero
+  // V(75) leaves the parts out, so V(57), V(74) and V(76) are not evaluated: V(57) = 0 with a
+  // negative V(74) is then no division by zero, and a large V(76) no overflow.
+  if (parts_constant == 0) {
+    s.parts = 0;
+  } else if (q < parts_threshold) {
     const double growth = exp(parts_roughness * double(q) / 1000);
     s.parts = store(growth * pow(accumulated_km, parts_exponent) * parts_constant * 100 / 1000000);
   } else {
@@ -115,9 +136,15 @@
                     100 / 1000000);
   }
   // Labour builds on the parts just computed, taken as a fraction of the price, so it must come
-  // after both branches.
-  const double parts_term = pow(s.parts / 100.0, labour_exponent);
-  s.labour = store(parts_term * exp(double(labour_roughness) * q) * labour_constant);
+  // after all three branches. A zero V(78) leaves the labour out, so V(79) and V(80) are not
+  // evaluated. With the parts left out and the labour kept, the fraction is 0: a positive V(79)
+  // then gives no labour, and a negative one is a division by zero.
+  if (labour_constant == 0) {
+    s.labour = 0;
+  } else {
+    const double parts_term = pow(s.parts / 100.0, labour_exponent);
+    s.labour = store(parts_term * exp(double(labour_roughness) * q) * labour_constant);
+  }
   return s;
 }
 
